ReplaceKeyColour ignores the alpha of the replacement colour. Asking for a transparent toolbar background paints solid black behind the pictures, and a half-transparent colour comes out fully opaque. A replacement with an alpha below 255 should give background pixels with that alpha, and tiles cut afterwards should keep it, so that the toolbar's own background shows through. Opaque replacements must behave exactly as they do today.

ReplaceKeyColour takes its replacement as a QColor, which carries an alpha, but it reduces the colour with replacement.rgb(), and that call always returns an alpha of 255. The strip is also RGB888, a format with no alpha channel, so the transparency has nowhere to go even if the value is kept. Both points have to change together: with rgba() alone, an RGB888 image still drops the alpha when the pixel is written.

With QColor(Qt::transparent), which is (0, 0, 0, 0), the present code computes 0xFF000000, so every background pixel becomes opaque black. With QColor(255, 0, 0, 128) it computes 0xFFFF0000, which is solid red. After the change the values are 0x00000000 and 0x80FF0000, and the image that receives them is ARGB32, so a later read returns the same values. An opaque grey such as QColor(240, 240, 240) gives 0xFFF0F0F0 from rgb() and from rgba() alike, and the image stays RGB888.

I convert inside ReplaceKeyColour, and only when the replacement has an alpha below 255 and the image has no alpha channel yet. Making the strip ARGB32 from the start would be simpler to write, but the header promises an RGB888 strip from MakeToolbarStrip, and callers with opaque colours would get another format for no benefit. The image is already passed by non-const reference, so assigning the converted image to it needs no new signature. I choose ARGB32 rather than the premultiplied variant because it stores the colour exactly as given, whereas premultiplying rounds the red, green and blue values at a low alpha.

The conversion has to come before the key is read, so that the key and the pixels compared with it come from the same image. Going from RGB888 to ARGB32 keeps each colour and gives it an alpha of 255, so the exact comparison still finds the same background pixels. An image that already has an alpha channel keeps its format, and a translucent replacement now keeps its alpha there too. ToolbarTile needs no new code, because copy preserves the format and QPixmap::fromImage preserves the alpha, but I say so in its comment since transparent tiles now rely on it. The comment at the top of the file should also mention the change of format, because a caller can notice it.

A test should replace the key colour with Qt::transparent and check that the bottom-left pixel has alpha 0, that the format is ARGB32, and that pixels which were not magenta keep their colours. It should repeat this with alpha 128 to catch a solution that handles full transparency alone. An opaque replacement should leave the format at RGB888. Finally, a tile cut from the transparent strip, turned back into an image, should still have alpha 0 at a position that was magenta in the untouched strip.

@@ -5,6 +5,9 @@
  * MakeToolbarStrip clips and shifts the painter so that each function lands in its own slot. A
  * tile cut before the key colour is replaced keeps the magenta, because copy takes the pixels as
  * they are at that moment.
+ * A replacement colour may be translucent or fully transparent. RGB888 cannot hold that, so
+ * ReplaceKeyColour then turns the strip into ARGB32, and the tiles cut from it let the toolbar's
+ * own background show through. With an opaque colour the strip stays RGB888.
  */
 #include "app/ToolbarImages.h"
 
@@ -309,10 +312,19 @@
 void ReplaceKeyColour(QImage& image, const QColor& replacement) {
     if (image.isNull())
         return;
+    // A translucent replacement needs an alpha channel to be stored in. The conversion keeps every
+    // colour and makes it opaque, so the key colour is still found by an exact match afterwards.
+    // ARGB32 is not premultiplied, so the replacement is stored without rounding. An opaque
+    // replacement needs none of this, and the image keeps its format.
+    const bool translucent = replacement.alpha() < 255;
+    if (translucent && !image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32);
+
     // For a strip from MakeToolbarStrip the bottom-left pixel is (0, 21), in rows that no tile
     // touches, so it still holds the key colour.
     const QRgb key = image.pixel(0, image.height() - 1);
-    const QRgb colour = replacement.rgb();
+    // Unlike rgb(), rgba() keeps the alpha; for an opaque colour both give the same value.
+    const QRgb colour = replacement.rgba();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only exact matches are replaced; a pixel one step off the key colour is kept.
@@ -324,6 +336,8 @@
 
 QPixmap ToolbarTile(const QImage& strip, int index) {
     // The tile at index starts at x = index * 16, so index 19 covers x = 304..319.
+    // copy keeps the strip's format and fromImage keeps its alpha, so a background that
+    // ReplaceKeyColour made transparent is transparent in the pixmap too.
     return QPixmap::fromImage(
         strip.copy(index * kToolbarTileSize, 0, kToolbarTileSize, kToolbarTileSize));
 }
